The help window can look up keywords and open pages, but once a page is open there is no way to search its text. On a long page the reader has to scroll and scan by eye. I'd like to be able to find text on the page being shown. It should ignore case, follow along as the text is typed, step to the next or previous match and go around at the ends of the page. The window should say so when the text is not on the page. It should work from the keyboard with Ctrl+F, F3 and Shift+F3, as well as with the mouse.

The page side of the help window is built in the constructor as a `QVBoxLayout` that holds a row of buttons and then `browser_`, and nothing follows the browser. The only text field wired up there is `search_`, whose `textChanged` refills the keyword list. That helps a reader choose a page, but it does nothing for finding a sentence inside a page that is already open. Qt's text classes can search a document, so the capability is there, but no control and no key leads to it.

The need comes from how people reach this window. The main frame opens it at the contents or at the keyword index, and the help keys open it at the topic for a particular window. In each case the reader lands on a page that may cover much more than the one thing they wanted to know. Being able to search the page is the natural last step after the keyword index has done its part.

I considered making `search_` do both jobs, for example by highlighting the typed keyword in the page. That would mix two different questions. The keyword field takes any part of an index entry, while a page search takes any words in the text, and a keyword often never appears literally on its page. The field also sits on the Index tab, so it would be out of reach while the Contents tab is in front. A separate row under the browser, labelled "Find on this page:", makes its scope plain.

The new widgets can stay local to the constructor. Nothing outside it needs them, because every reaction is a connection made right there, so the class declaration stays as it is and the callers that use its accessors are unaffected. I give the field, both buttons and the status label names through `set_control_role`, the same helper that names the other controls in this window, so that a test or an accessibility tool can look them up.

The searching itself goes into a free function, `find_on_page`, with a `FindStep` that says where to begin. `kNext` begins after the current selection and `kPrevious` begins before it. `kStay` begins at the start of the selection and is the step used while the text is being typed. Without `kStay`, each extra letter would jump to a later match even though the current one still fits the longer text.

I search through `QTextDocument::find` with a copy of the text cursor instead of calling `find` on the browser. The browser's own `find` starts from the widget's cursor, so going around the end of the page would mean moving that cursor first. A search that then failed could leave the reader scrolled to the top for nothing. With a copied cursor, the widget's cursor moves to a match only when there is one.

Take a page whose whole text is "Copy the row, then paste the row.", with the cursor at position 0. Today nothing in the window can search it. With the new row, typing "r", "ro" and "row" keeps the match that starts at position 9. Enter then searches from position 12 and selects the match at 29. A second Enter finds nothing after position 32, goes on from the start of the document and comes back to 9. Previous from there finds nothing before 9, continues from the end and selects 29.

If the reader types "rows" on the same page while the match at 9 is selected, both the first search and the one from the start fail. The old selection no longer matches what is in the field, so it is dropped, and the cursor stays at position 9. The label then reads "Not on this page". Deleting the "s" searches from 9 again, selects "row" in the same place and clears the label. Keeping the position matters here, because a typing slip should not cost the reader their place.

An empty field needs its own handling. There is nothing to look for, so `find_on_page` skips the search and only drops a selection if there is one, and the label stays empty because the lambda checks for empty text. Next and Previous are disabled while the field is empty. F3 and Shift+F3 go through `click` on those buttons, which does nothing on a disabled button, so the keys follow the same rule without a second check.

Changing the page needs attention too. A "Not on this page" left over from the previous page would be wrong on the next one, so the `sourceChanged` handler clears the label as well as calling `follow_page`. The typed text stays in the field, so F3 on the new page looks for the same words. I don't start a search automatically when the page changes, because that could scroll away from the anchor a link has just led to.

A new document should put the text cursor at its start, so the first search on a page probably begins at the top even when the page was opened at an anchor further down. I think that is acceptable: the reader sees the matches in page order, and a click in the text moves the starting point. Beginning at the top of the visible area instead would make the result depend on the window size and on how lines happen to wrap.

While the reader types, the focus is in the find field and not in the browser, and a text view without focus usually paints its selection in the inactive highlight colour. On some styles that is a pale grey that is easy to miss, and a search whose result can't be seen is of little use. So I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. The side effect is that text selected with the mouse also keeps its strong colour after the focus moves elsewhere, which is harmless.

Ctrl+F comes from `QKeySequence::Find`. It moves the focus to the field and selects what is in it, so typing replaces the old text. The shortcuts belong to the help window, beside the Escape shortcut, and Escape keeps closing the window even from the find field. The mnemonics P, N and V don't clash with the B and F of Back and Forward. The comment saying that both buttons start off has to name Back and Forward now, because the window gains two more buttons that start disabled for a different reason.

A test should look up the field by its role and type a word that occurs at least twice on a known page. It should then check the browser's selected text and the start of the selection after typing, after Enter, after going around the end, and after Previous. It should also check that an unknown word clears the selection and fills the status label, and that moving to another page empties the label. Finally, it should check that finding text leaves `current_target` as it was, since a search moves only the text cursor and never sets the source.

@@ -6,7 +6,8 @@
  * the tree marks the page shown. instance() creates the window lazily, keeps it in a QPointer and
  * deletes it through a post routine when the application ends. While a modal dialog runs, the
  * window is reparented to that dialog and watches it with an event filter, going back to top level
- * when the dialog hides.
+ * when the dialog hides. The find row under the browser searches the page shown: its widgets are
+ * local to the constructor, and find_on_page does the searching.
  */
 #include "ui/help_window.h"
 
@@ -25,6 +26,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -68,6 +71,44 @@
     QString target = url.fileName();
     if (url.hasFragment()) target += QLatin1Char('#') + url.fragment();
     return target;
+}
+
+// Where a search on the page begins: at the start of the present match, after it, or before it.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// Selects a match of the text on the page shown and scrolls to it, ignoring case. When there is
+// none further on, the search goes on once from the other end of the page. False when nothing
+// was found.
+bool find_on_page(QTextBrowser* browser, const QString& text, FindStep step) {
+    const QTextDocument* page = browser->document();
+    const bool back = step == FindStep::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    // A copy: the browser's own cursor moves only once the outcome is known.
+    QTextCursor from = browser->textCursor();
+    const bool marked = from.hasSelection();
+    const int place = from.selectionStart();
+    if (step == FindStep::kStay) from.setPosition(place);
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = page->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, from, flags);
+        }
+    }
+    if (match.isNull()) {
+        // The old match no longer fits the text, so its selection goes; its place is kept for the
+        // next try.
+        if (marked) {
+            from.setPosition(place);
+            browser->setTextCursor(from);
+        }
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 // Each byte of the index text becomes one Latin-1 character.
@@ -152,6 +193,31 @@
     page_layout->addLayout(buttons);
     page_layout->addWidget(browser_);
 
+    auto* find_label = new QLabel(QStringLiteral("Find on this &page:"), page_side);
+    auto* find_field = new QLineEdit(page_side);
+    auto* find_next = new QPushButton(QStringLiteral("&Next"), page_side);
+    auto* find_previous = new QPushButton(QStringLiteral("Pre&vious"), page_side);
+    auto* find_status = new QLabel(page_side);
+    set_control_role(find_field, QStringLiteral("Help"), QStringLiteral("Find"));
+    set_control_role(find_next, QStringLiteral("Help"), QStringLiteral("FindNext"));
+    set_control_role(find_previous, QStringLiteral("Help"), QStringLiteral("FindPrevious"));
+    set_control_role(find_status, QStringLiteral("Help"), QStringLiteral("FindStatus"));
+    find_label->setBuddy(find_field);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_field, 1);
+    find_row->addWidget(find_next);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_status);
+    page_layout->addLayout(find_row);
+    // The focus is in the find field while a match is shown, so the selection keeps its full colour
+    // without it.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    browser_->setPalette(colors);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(tabs_);
     splitter->addWidget(page_side);
@@ -161,7 +227,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
 
-    // Both buttons start off; the browser's backwardAvailable and forwardAvailable signals turn
+    // Back and Forward start off; the browser's backwardAvailable and forwardAvailable signals turn
     // them on as history builds up.
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -178,7 +244,11 @@
     });
     // Back, Forward and links inside a page change the source without going through show_target;
     // this keeps the tree in step with them.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { follow_page(target_of(url)); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, find_status](const QUrl& url) {
+        follow_page(target_of(url));
+        // What the find row said was about the page before.
+        find_status->clear();
+    });
     // The keyword list is refilled on every keystroke.
     connect(search_, &QLineEdit::textChanged, this, &CHelpWindow::fill_keywords);
     connect(search_, &QLineEdit::returnPressed, this, &CHelpWindow::open_current_keyword);
@@ -191,6 +261,32 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // close only hides the window, so its page, history and search remain for the next present.
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto find = [this, find_field, find_status](FindStep step) {
+        const QString text = find_field->text();
+        const bool found = find_on_page(browser_, text, step);
+        find_status->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not on this page"));
+    };
+    // With nothing to find, Next and Previous are off, and so are their keys, which click them.
+    find_next->setEnabled(false);
+    find_previous->setEnabled(false);
+    connect(find_field, &QLineEdit::textChanged, this, [find, find_next, find_previous](const QString& text) {
+        find_next->setEnabled(!text.isEmpty());
+        find_previous->setEnabled(!text.isEmpty());
+        find(FindStep::kStay);
+    });
+    connect(find_field, &QLineEdit::returnPressed, this, [find] { find(FindStep::kNext); });
+    connect(find_next, &QPushButton::clicked, this, [find] { find(FindStep::kNext); });
+    connect(find_previous, &QPushButton::clicked, this, [find] { find(FindStep::kPrevious); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, find_next, &QPushButton::click);
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, find_previous, &QPushButton::click);
 
     fill_contents();
     fill_keywords(QString());
